Pressing ENTER in the archive choice changes the monitor before it is known whether the menu has a "Video Export" page. Without that page, the channel information has already been cleared, playback on monitor 0 may have been stopped, and the overlay bits are set for a menu that never appears. The routine then answers 0, which asks for no redraw. An ENTER that finds no page should beep, log the missing page and answer 0 as today, but leave the display, playback and overlay bits alone. Opening the page when it exists must work as before.

The ENTER path, open_video_export, does its work in an awkward order. It beeps, logs, beeps again, calls OsdClearChInfo, asks the playback thread for its state, possibly sends kPbCmdStop, and sets one or two overlay bits. Only then does it call FindOptByName("Video Export"). When that lookup answers null, the function logs the missing page and returns 0, and none of the earlier steps is taken back.

So the cause is purely the order: the one condition that can make the function give up is tested after the side effects. The lookup needs neither the cleared screen nor the stopped playback, because it takes only the label and searches the option tree. Nothing that comes before it produces anything the lookup uses.

The effects of the failure last beyond the call. The result 0 is kStateRedrawNone, so the routine does not ask for the channel information to be painted again. The overlay bits are the ones DVR_RedrawOsd looks at before it redraws the menu, and they now claim a menu that is not there. Whether something else clears them later still has to be checked, but this function should not depend on that.

Take monitor 1 with an overlay word of 0 and no "Video Export" record. Today the channel information is cleared, DVR_SetOsdBusyBit(2) and DVR_SetOsdBusyBit(5) run, and the word becomes 0x24 before the function returns 0. With the lookup moved up, the same key gives two beeps, the opening log line, the missing-page log line and 0, while the word stays 0 and the channel information is not touched.

On monitor 0 the playback side matters more. If the query answers 1, which is not 7, the present code sends kPbCmdStop and then finds that it has no page to open, so the user loses the playback and gets nothing for it. Under the new order neither the query nor the stop is issued without a page. That is a visible difference for anything that watches the command row, and it is the wanted one.

I could instead keep the order and undo the steps on failure, by clearing the bits and drawing the channel information again. That is worse. A stopped playback cannot be resumed simply from here, and clearing a bit could remove one that was set before ENTER arrived. Testing first leaves nothing to undo, so it is both shorter and more reliable.

Once the lookup leads, the function falls naturally into two parts: deciding whether the menu can open and freeing the screen for it, and then placing the monitor in the menu. I want the second part in its own function, enter_menu_at, which receives a page that is known to exist. It has no failure case, so it returns nothing, and open_video_export keeps the 0 and 1 answers. With that split, a later step that could fail has an obvious place before the first side effect.

The cursor correction also deserves its own small function. Today it is a nested block that tests the page, the cursor and the item's state, walks the list, and then tests the result again. As usable_item it answers one question: which item the cursor should start on. It hands back the cursor it was given when that cursor is null or already usable, so the caller only has to check that the record is a page. That check must stay, because the cursor sits in a union that value items use for other fields.

The walk has to keep its present results. With a first item disabled, a second readonly and a third usable, a cursor on the first moves to the third, both now and afterwards. In a ring where every item is off, the walk comes back to where it began, and the cursor stays. In a list that ends in null with no usable item, the walk finishes with null, and the starting item is the answer again. The final choice between c and cursor covers all of these, because a non-null c is either usable or the cursor itself.

On the successful path I keep the sequence of visible operations: both beeps, the log line, the clearing of the channel information, the query and the conditional stop, the overlay bits, and then the menu entry. The lookup has no effect on the screen, so moving it ahead of the clearing changes nothing that a user sees. The playback commands stay inside open_video_export on purpose. They pass __func__ as the caller, and moving them into a helper would change the name the dispatcher receives.

Inside the menu entry the order matters too, and I leave it alone. The entry and current nodes come first, then the palette, then the cursor, and prev_state is saved before cur_state becomes StateFunc_Menu. The enter event goes to the page last, when the monitor is already in the menu state. I also keep the second beep. It looks redundant, but removing it is a separate decision about the sound of the unit and has nothing to do with the failed opening.

The comments need care as well. The one above the present function describes stopping playback and entering the menu together, so it has to be divided between the two functions. The introduction should say what an ENTER without a page means. A short remark where ENTER is dispatched makes it plain that the state stays current, so that COPY or ESC can still follow on a later call.

A test should pin down the failure first: with no such record, on monitors 0 and 1, the answer is 0, cur_state is unchanged, the overlay word is unchanged, and the scripted playback row sees no command. A second case should give a page whose cursor item is disabled, and expect the answer 1, the menu state, the cursor on the next usable item and one kOptEvEnter. A third, with every item off, should find the cursor where it started. On monitor 0, a query answer of 7 should still suppress the stop and any other answer should still cause it.

@@ -1,6 +1,7 @@
 // The choice live view offers before archiving (45): ENTER opens "Video
 // Export" as the menu's entry page, COPY exports everything the store
-// holds, ESC (on release) goes back to live view.
+// holds, ESC (on release) goes back to live view. An ENTER that finds no
+// such page changes nothing on the monitor, and the choice stays open.
 #include <cstdio>
 
 #include "common/debug_print.h"
@@ -38,43 +39,54 @@
 
 bool item_off(const OptDesc* o) { return o->disabled || o->readonly; }
 
-// Stops playback on monitor 0 where needed, puts the monitor into the menu state with the page as
-// its entry, then sends the page its enter event. Returns 1 when the menu has been entered and 0
-// when the page is not found.
+// The item a page's cursor should start on: the given one when it can be used (or is null), else
+// the next usable one. The walk ends at the first usable item, at the end of the list or back where
+// it began; when no usable item turns up, the answer is the given one.
+OptDesc* usable_item(OptDesc* cursor) {
+  if (!cursor || !item_off(cursor)) return cursor;
+  OptDesc* c = cursor->next;
+  while (c && c != cursor && item_off(c)) c = c->next;
+  return c ? c : cursor;
+}
+
+// Puts the monitor into the menu state with the page as its entry, then sends the page its enter
+// event. The caller has found the page and freed the screen, so nothing here can fail.
+void enter_menu_at(int mon, StateDesc* sd, OptDesc* page) {
+  MonDesc& m = sd->mon[mon];
+  // ESC on the entry page leaves the menu: back to live view.
+  m.cur_node = page;
+  m.entry_node = page;
+  const int palette = GetOptPalette(mon, sd);
+  if (palette != m.palette) SetMonPalette(mon, sd, palette);
+  if (OptIsPage(page)) page->p.cursor = usable_item(page->p.cursor);
+  // Saved before cur_state changes, or prev_state would name the menu itself.
+  m.prev_state = m.cur_state.load();
+  m.redraw = 0;
+  m.cur_state = &StateFunc_Menu;
+  OptCall(page, mon, kOptEvEnter, sd, 0);
+}
+
+// Looks the page up before anything on the monitor changes. Without it the channel information,
+// the playback and the overlay bits stay as they are, and the answer is 0. With it, clears the
+// channel information, stops playback on monitor 0 where needed, enters the menu at the page and
+// returns 1.
 int open_video_export(int mon, StateDesc* sd) {
-  MonDesc& m = sd->mon[mon];
   DVR_KeyBeep();
   COM_DBG("[%s() %d] Open Video Export Menu\n", __func__, __LINE__);
   DVR_KeyBeep();
-  OsdClearChInfo(mon, sd);
-  tUiPbCmdOps* pb = UI_PbCmdOps();
-  if (mon == 0 && pb->Playback_IssueCommand(__func__, kPbCmdQuery, 1000, 0, nullptr, 0) != 7)
-    pb->Playback_IssueCommand(__func__, kPbCmdStop, 1000, 0, nullptr, 0);
-  DVR_SetOsdBusyBit(mon != 0 ? 2 : 0);
-  if (mon == 1) DVR_SetOsdBusyBit(5);
   OptDesc* page = FindOptByName("Video Export");
   if (!page) {
     COM_DBG("Mon%02d : no \"Video Export\" page\n", mon);
     return 0;
   }
-  // ESC on the entry page leaves the menu: back to live view.
-  m.cur_node = page;
-  m.entry_node = page;
-  const int palette = GetOptPalette(mon, sd);
-  if (palette != m.palette) SetMonPalette(mon, sd, palette);
-  if (OptIsPage(page) && page->p.cursor && item_off(page->p.cursor)) {
-    // Moves the cursor off an item that cannot be used. The walk ends at the first usable item, at
-    // the end of the list or back where it began; when no usable item turns up, the cursor stays
-    // where it was.
-    OptDesc* c = page->p.cursor->next;
-    while (c && c != page->p.cursor && item_off(c)) c = c->next;
-    if (c && !item_off(c)) page->p.cursor = c;
-  }
-  // Saved before cur_state changes, or prev_state would name the menu itself.
-  m.prev_state = m.cur_state.load();
-  m.redraw = 0;
-  m.cur_state = &StateFunc_Menu;
-  OptCall(page, mon, kOptEvEnter, sd, 0);
+  OsdClearChInfo(mon, sd);
+  tUiPbCmdOps* pb = UI_PbCmdOps();
+  if (mon == 0 && pb->Playback_IssueCommand(__func__, kPbCmdQuery, 1000, 0, nullptr, 0) != 7)
+    pb->Playback_IssueCommand(__func__, kPbCmdStop, 1000, 0, nullptr, 0);
+  // The bits say that a menu is on screen, so they wait until one is sure to open.
+  DVR_SetOsdBusyBit(mon != 0 ? 2 : 0);
+  if (mon == 1) DVR_SetOsdBusyBit(5);
+  enter_menu_at(mon, sd, page);
   return 1;
 }
 
@@ -110,6 +122,8 @@
     OsdUpdateStatusIcons(sd);
     return 1;
   }
+  // When ENTER finds no page, this state stays current, and a later call can still take ESC, ENTER
+  // or COPY.
   if (k.pressed(kKeyEnter)) return open_video_export(mon, sd);
   if (k.pressed(kKeyCopy)) return quick_export_all(mon, sd);
   return 0;
